With PRINT set, the coefficient pass of COTRA1 gives no view of how the observed Eo**2 and the reflection weights vary with sin(theta)/lambda. A wrong fall-off correction is therefore hard to spot, because high and low values can cancel in an overall mean. The LIS2 listing should show, per resolution range up to STLMAX, the number of accepted reflections and both averages. Runs without PRINT should list what they list today.

At the end of its loop, reflection_pass hands each accepted reflection to pair_terms, and after the last one it only closes BINFC2. At that point eo, s.stl and r.w are all at hand, yet nothing relates the first and last of them to the resolution. The sums kept elsewhere in v.stats are probably totals over the whole pass. A total cannot tell a sound data set from one where Eo**2 is too high at low angle and too low at high angle, and that is the typical sign of a wrong B term.

I want a short table on LIS2 with one row per shell of sin(theta)/lambda. The sums could go into CoefficientStats beside the other counts, but that struct is declared in a header that other parts of the program share, and nothing outside this pass needs the shells. A local ShellSums in reflection_pass is enough. I use eight shells of equal reciprocal volume, so that they hold roughly similar numbers of reflections; shells of equal width would leave the innermost ones nearly empty. The columns are the count, the mean Eo**2 and the mean of r.w. The weight belongs there because it is what scales the pair terms, and its sign matters as well.

Take STLMAX 0.6 and two accepted reflections: one at 0.2 with Eo 1.5 and weight 1.5, the other at 0.6 with Eo 0.5 and weight -0.5. Today the loop passes both to pair_terms and no line relates them to resolution; their overall mean Eo**2 is 1.25, which looks harmless. With the table, the first row runs from 0.0000 to 0.3000 and shows 1 reflection, 2.2500 and 1.5000. The last row runs from 0.5739 to 0.6000 and shows 1 reflection, 0.2500 and -0.5000. The six rows between them show zeros.

The shell is found by comparing s.stl with the same limits that are printed, so a reflection always falls in the row that describes it. A value equal to a limit belongs to the lower shell. The search stops at the last shell, so rounding at STLMAX cannot run past the arrays, and no division by STLMAX is needed. An empty shell divides by 1 and prints zero averages. The table has to test korx::PRINT itself, because listing.on may already be false when the loop ends. I add to the sums after pair_terms, which takes the reflection as const, so the stored terms are not affected.

A test should run a small job with PRINT set and check that the counts of the eight rows add up to the number of accepted reflections, and that a reflection exactly at half of STLMAX or just below it lands in the first row. A second run without PRINT should show no table. Any check that compares a complete LIS2 listing made with PRINT would see the extra lines, so that still has to be checked.

@@ -316,8 +316,44 @@
     }
 }
 
+// Shells of equal reciprocal volume between 0 and STLMAX for the PRINT listing. A trend of the
+// mean Eo**2 with the shell points to a wrong B term.
+constexpr int SHELLS = 8;
+
+struct ShellSums {
+    std::array<long, SHELLS> count{};
+    std::array<double, SHELLS> eo2{}, w{};
+};
+
+// Upper limit of shell i, counted from 0: with STLMAX 0.6 shell 0 ends at 0.3.
+double shell_limit(double stlmax, int i) { return stlmax * std::cbrt((i + 1.0) / SHELLS); }
+
+void add_to_shell(ShellSums& sums, double stlmax, double stl, double eo, double w) {
+    int i = 0;
+    while (i < SHELLS - 1 && stl > shell_limit(stlmax, i)) ++i;
+    ++sums.count[i];
+    sums.eo2[i] += eo * eo;
+    sums.w[i] += w;
+}
+
+void list_shells(korx::Context& ctx, const ShellSums& sums, double stlmax) {
+    const int lis2 = korx::lis2_slot(ctx);
+    korx::write_line(ctx, lis2, "");
+    korx::write_line(ctx, lis2, " Range of S        Refl.   EOBS**2    Weight");
+    double low = 0.0;
+    for (int i = 0; i < SHELLS; ++i) {
+        const double high = shell_limit(stlmax, i);
+        // An empty shell is listed with averages of zero.
+        const double n = std::max<double>(1.0, static_cast<double>(sums.count[i]));
+        korx::write_fmt(ctx, lis2, "(1X,F6.4,' -',F7.4,I8,2F10.4)",
+                        {low, high, sums.count[i], sums.eo2[i] / n, sums.w[i] / n});
+        low = high;
+    }
+}
+
 void reflection_pass(korx::Context& ctx, Vortel& v, CoefficientStore& store, const AddressBox& box) {
     Pass pass;
+    ShellSums shells;
     // Key 1 opens the file and fills its header data; next_items then reads with key 0, so these
     // two calls must come first.
     korx::biniff(ctx, 1, UNIT_BINFC2, "BINFC2", pass.item_c, pass.binfc2);
@@ -380,7 +416,10 @@
             list_reflection(ctx, h, eo, c, nsymm);
         }
         pair_terms(ctx, v, r, box, store, listing.general_now);
-    }
+        add_to_shell(shells, v.p.stlmax, s.stl, eo, r.w);
+    }
+    // listing.on may be off by now, so the switch itself is asked.
+    if (ctx.systa(korx::PRINT) != 0) list_shells(ctx, shells, v.p.stlmax);
     korx::filclo(ctx, UNIT_BINFC2, korx::CloseKey::Keep);
 }
 
